A host's dedicated volume, soft, call and end-call keys do nothing on the emulated phone today; only the function keys that stand in for them work. Make these keys act as their phone counterparts, wherever the SDL in use knows them, so such keyboards and handsets feel natural.

The switch in virtual_key_of_host reaches the phone's own keys through function keys: SDLK_F1 to SDLK_F4 give VK_F1 to VK_F4, and SDLK_F6 and SDLK_F7 give 0x75 and 0x76. The header describes these as soft keys, talk, end and volume. SDL also has key codes for the real keys, for example SDLK_VOLUMEUP, but no case handles them, so they reach the default and yield 0, which means a key the phone does not have.

I want each real key to return exactly the number its stand-in already returns, because the program on the phone then needs no new handling. For volume, the new codes can share the case lines of SDLK_F6 and SDLK_F7, as paired host keys already do in this switch. The alternative is to translate these codes in screen.cpp before it calls virtual_key_of_host, but that would split the host key mapping over two files. I leave the literals 0x75 and 0x76 as they are, since their values are right.

The soft and call key codes are newer than the volume ones, and an older SDL 2 header does not declare them. Naming them unconditionally would break the build there, so those four cases need an SDL_VERSION_ATLEAST guard. I set it at 2.26.0, deliberately on the cautious side; with an older SDL those keys simply keep giving 0. A desktop system may also grab the volume keys for itself, in which case SDL probably never delivers them, and this function cannot change that.

Today SDLK_VOLUMEUP gives 0; afterwards it gives 0x75, the same as SDLK_F6. With a new enough SDL, SDLK_CALL goes from 0 to VK_F3, which is 0x72. A test should pin both volume codes against 0x75 and 0x76, and the four guarded codes against VK_F1 to VK_F4 under the same version condition. SDLK_F5 must still give 0, which the window system test already expects. The comment at the top should mention the shared numbers too.

@@ -4,7 +4,9 @@
  * digits, and by a switch for every other key it knows. virtual_key_of_name takes a single capital
  * letter or digit by its character code and looks any other name up in a fixed table. Both give
  * letters and digits the same values (their uppercase ASCII codes), so a named key and the
- * matching host key agree.
+ * matching host key agree. A host's dedicated phone keys (volume, and the soft, call and end-call
+ * keys where SDL is new enough to declare them) give the same values as the function keys that
+ * stand in for them.
  */
 #include "device/screen/keys.h"
 
@@ -56,8 +58,17 @@
     case SDLK_F2: return VK_F2;
     case SDLK_F3: return VK_F3;
     case SDLK_F4: return VK_F4;
-    case SDLK_F6: return 0x75;
-    case SDLK_F7: return 0x76;
+    // Real volume keys, as on multimedia keyboards, act like their stand-ins F6 and F7.
+    case SDLK_F6: case SDLK_VOLUMEUP: return 0x75;
+    case SDLK_F7: case SDLK_VOLUMEDOWN: return 0x76;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Real soft and call keys act like F1 to F4. Older SDL 2 headers do not declare these codes,
+    // hence the version check.
+    case SDLK_SOFTLEFT: return VK_F1;
+    case SDLK_SOFTRIGHT: return VK_F2;
+    case SDLK_CALL: return VK_F3;
+    case SDLK_ENDCALL: return VK_F4;
+#endif
     case SDLK_F8: return VK_F8;
     case SDLK_F9: return VK_F9;
     // Any other host key, F5 or F10 for example, yields 0.
